The difference tests spell out by hand work that the shared test helpers already do or that could be stated once. The kernel test encodes and decodes big-endian samples itself. The tests for failed runs repeat the same pair of checks, and most of them do not print the message when the text is missing. The checks for leftover files only count the folder's entries, so a failure does not say which file is there. Please remove this duplication so that the rule under test is easy to read and a failure explains itself. No existing check may be lost or weakened.

The duplication comes in three forms. The kernel test has its own code for writing and reading samples, the tests for failed runs repeat a pair of assertions, and two tests count directory entries with std::distance. None of it is wrong, but it hides the rule being tested and makes some failures hard to understand. I treat all three as one cleanup: the tests should state what they expect and leave the mechanics to helpers.

The kernel test is the largest case. Its buffers are allocated with the shift already included, so every access has to add shift by hand. That is why it needs the local lambdas put and at: the shared setValue and sampleAt address sample k from the start of a buffer and know no offset. The expected result then begins as a copy of the primary's bytes, although every sample in it is overwritten afterwards.

The simplest remedy is to keep the shift out of the data. If primary, comparison and expected hold exactly 2 * samples bytes, setValue works on all three, and the shift matters only when a buffer goes to SubtractSamples. One small lambda, shifted, can make a buffer of shift + bytes.size() bytes and copy the samples in behind the offset.

With that, the two loops over the samples become one. The test draws p and c, stores them, decides whether either is -9999, and stores the clamped difference or -9999. Nothing has to be decoded, because the values are at hand as integers. The rule then stands in three lines next to the inputs it applies to.

I considered keeping the shifted buffers and giving the helpers an offset parameter. That would mean changing setValue in the shared support header for the sake of one test, and every expression in this test would still carry the offset. Separating the samples from their placement is smaller and stays within this test.

The order of the draws matters. Today value() is called for the primary and then for the comparison at each sample. I keep that order by drawing into two separate constants, not inside one expression whose evaluation order could vary. Whatever sequence value() produces, the same values therefore reach the same samples, and the inputs covered do not change.

Take a primary sample of 32767 and a comparison sample of -1. Today put writes 7F FF and FF FF, at reads them back as 32767 and -1, and the difference 32768 is clamped to 32767, so expected holds 7F FF. In the new form p is 32767 and c is -1 directly, the clamp gives the same 32767, and setValue stores the same two bytes. For a primary of -9999, the bytes D8 F1 go in and both forms expect D8 F1 out and count one void.

The comparison of the result can become slightly stricter at no cost. Today the test cuts the shift bytes off out before comparing. With seven samples and a shift of 1, it compares 14 of the 15 bytes. Comparing out with shifted(expected) covers all 15, including the leading byte, which is zero in both buffers. SubtractSamples is given a pointer behind that byte and works on a block of n bytes in place, so a correct kernel leaves it alone, and one that writes in front of its block is now caught.

The buffers should keep their exact size. I allocate shift + bytes.size() in one step and copy into place, where appending to a short vector could leave spare capacity behind the samples. The buffer then still ends with the last sample, as it does now, and a memory checker can notice a read past the end. With zero samples the copy is empty and the buffer holds only the shift bytes, so that length needs no special handling.

For the failed runs, the repeated pair is RunEnd::Failed plus a search in result.message(). The test that refuses the primary as its own comparison streams the message when the search fails. The tests for a missing or wrongly sized comparison, and for a folder or output that cannot be written, do not. If a wording changes there, the failure reports only that a position equals npos, and the reader has to run the test again to learn what the message was.

I make this a static function of the fixture, failedWith, that returns a testing::AssertionResult. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's own line. With EXPECT_TRUE(failedWith(...)) the reported line is the one in the test, and the helper adds either the run's end value or the wanted text with the actual message. sameTile in the shared support header follows the same pattern, so it fits the suite.

The helper checks the end before the text, so both conditions are required at every place where they are required now. In the refusal test it is called once for the given comparison path and once for the primary followed by " selbst", and the separate check for TileErrorKind::SameFile stays. The expected texts themselves, including the one with both tile sizes, do not change, and the two relative paths among them still go through nativePath.

The folder checks want exactly one entry in DIFFS. The number 1 says nothing about which entry that is: if the blocking directory vanished and a temporary file stayed in its place, the count would still be 1. The shared folderEntries returns the names, hidden ones and subfolders included, so the tests can compare with a set holding only N47E011.hgt. In the stopped run that entry is the earlier output, and in the failed write it is the directory the test puts at the output path. The same name is therefore right in both, and a stray file shows up by name.

What remains is to confirm that the assertions hold with the engine as it stands. Each new expectation follows from an existing one or is implied by it together with the test's own setup; the untouched shift bytes follow from the kernel working in place on the block it is given. No include is needed, since the support header that provides folderEntries already brings in std::set, and the kernel test's copy and clamp come from the algorithm header the file includes. The engine and the shared headers stay as they are.

@@ -31,6 +31,16 @@
         writeBytes(primary, primaryTile);
         writeBytes(comparison, comparisonTile);
         return MakeDifferenceTile(state, host, primary, comparison, quickOptions());
+    }
+
+    // Whether the run failed with `text` in its message; if not, says what it gave instead.
+    static ::testing::AssertionResult failedWith(const TileResult& result, const std::string& text)
+    {
+        if (result.end != RunEnd::Failed)
+            return ::testing::AssertionFailure() << "the run did not fail, its end is " << static_cast<int>(result.end);
+        if (result.message().find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << result.message() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder temp;
@@ -124,38 +134,32 @@
     for (const std::size_t samples : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1000u}) {
         // A shift of 1 starts the samples at an odd offset into the buffer.
         for (const std::size_t shift : {0u, 1u, 2u}) { // the buffers' alignment
-            Bytes primary(2 * samples + shift), comparison(2 * samples + shift);
-            for (std::size_t i = 0; i < samples; ++i) {
-                const auto put = [&](Bytes& b, int v) {
-                    // Samples are stored big-endian; casting through uint16_t keeps negative
-                    // values as their two's-complement bits.
-                    b[shift + 2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
-                    b[shift + 2 * i + 1] = static_cast<std::uint8_t>(v & 0xFF);
-                };
-                put(primary, value());
-                put(comparison, value());
+            // The samples alone; the shift comes in only with the buffers given to the kernel.
+            Bytes primary(2 * samples), comparison(2 * samples), expected(2 * samples);
+            std::size_t expectedVoids = 0;
+            for (std::int64_t i = 0; i < static_cast<std::int64_t>(samples); ++i) {
+                const std::int32_t p = value();
+                const std::int32_t c = value();
+                setValue(primary, i, p);
+                setValue(comparison, i, c);
+                const bool isVoid = p == -9999 || c == -9999;
+                expectedVoids += isVoid;
+                setValue(expected, i, isVoid ? -9999 : std::clamp(p - c, -32768, 32767));
             }
-            // The expected buffer starts as the primary's samples without the shift bytes; every
-            // sample is then overwritten by the rule.
-            Bytes expected(primary.begin() + static_cast<std::ptrdiff_t>(shift), primary.end());
-            std::size_t expectedVoids = 0;
-            for (std::size_t i = 0; i < samples; ++i) {
-                const auto at = [&](const Bytes& b) {
-                    // The cast to int16_t makes bytes such as D8 F1 read back as negative heights.
-                    return static_cast<std::int16_t>(b[shift + 2 * i] << 8 | b[shift + 2 * i + 1]);
-                };
-                const bool isVoid = at(primary) == -9999 || at(comparison) == -9999;
-                expectedVoids += isVoid;
-                const std::int32_t d = isVoid ? -9999 : std::clamp(at(primary) - at(comparison), -32768, 32767);
-                setValue(expected, static_cast<std::int64_t>(i), d);
-            }
+            // A buffer of exactly the shift (zero bytes) and the samples behind it.
+            const auto shifted = [&](const Bytes& bytes) {
+                Bytes buffer(shift + bytes.size());
+                std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(shift));
+                return buffer;
+            };
+            const Bytes other = shifted(comparison);
             for (const KernelPath path : {KernelPath::Best, KernelPath::Baseline, KernelPath::Portable}) {
                 // SubtractSamples writes into its first buffer, so each path works on a fresh copy
                 // of the primary. Its length is given in bytes, two per sample.
-                Bytes out = primary;
-                const std::size_t voids =
-                    SubtractSamples(out.data() + shift, comparison.data() + shift, 2 * samples, path);
-                EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(shift), out.end()), expected)
+                Bytes out = shifted(primary);
+                const std::size_t voids = SubtractSamples(out.data() + shift, other.data() + shift, 2 * samples, path);
+                // The bytes before the block must stay as they were, too.
+                EXPECT_EQ(out, shifted(expected))
                     << samples << " samples, shift " << shift << ", path " << static_cast<int>(path);
                 EXPECT_EQ(voids, expectedVoids) << samples << " samples, path " << static_cast<int>(path);
             }
@@ -179,11 +183,10 @@
     std::filesystem::create_hard_link(primary, temp / "other/link.hgt");
     for (const std::string& same : {primary, temp / "other/link.hgt"}) {
         const TileResult result = MakeDifferenceTile(state, host, primary, same, quickOptions());
-        EXPECT_EQ(result.end, RunEnd::Failed);
         EXPECT_EQ(errorKind(result), TileErrorKind::SameFile);
-        EXPECT_NE(result.message().find(same), std::string::npos) << result.message();
         // The message names both the given comparison and the primary.
-        EXPECT_NE(result.message().find(primary + " selbst"), std::string::npos) << result.message();
+        EXPECT_TRUE(failedWith(result, same));
+        EXPECT_TRUE(failedWith(result, primary + " selbst"));
         // The DIFFS folder was removed above, so a refused run must not create the output.
         EXPECT_FALSE(std::filesystem::exists(output));
     }
@@ -236,9 +239,7 @@
     EXPECT_EQ(state.posHigh, 200001);
     EXPECT_EQ(readBytes(output), (Bytes{1, 2, 3}));
     // The folder keeps only the earlier output; the stopped run leaves no temporary file.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(temp / "tiles/DIFFS"), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(folderEntries(temp / "tiles/DIFFS"), std::set<std::string>{"N47E011.hgt"});
 }
 
 TEST_F(DifferenceTileTest, RefusedComparisonCreatesNothing)
@@ -246,16 +247,13 @@
     writeBytes(primary, plainTile(1, kTileSide3));
     // A missing comparison is refused, and the message names its path.
     TileResult result = MakeDifferenceTile(state, host, primary, temp / "other/none.hgt", quickOptions());
-    EXPECT_EQ(result.end, RunEnd::Failed);
-    EXPECT_NE(result.message().find(nativePath("other/none.hgt")), std::string::npos);
+    EXPECT_TRUE(failedWith(result, nativePath("other/none.hgt")));
 
     // 100 bytes matches neither tile size, so the file is refused by its length alone.
     writeBytes(comparison, Bytes(100, 0));
     result = MakeDifferenceTile(state, host, primary, comparison, quickOptions());
-    EXPECT_EQ(result.end, RunEnd::Failed);
-    EXPECT_NE(
-        result.message().find("ist kein HGT-File (100 Bytes statt 25934402 Bytes für 1″ oder 2884802 Bytes für 3″)"),
-        std::string::npos);
+    EXPECT_TRUE(failedWith(
+        result, "ist kein HGT-File (100 Bytes statt 25934402 Bytes für 1″ oder 2884802 Bytes für 3″)"));
     // Refusals come before anything is written: no DIFFS folder and no report line.
     EXPECT_FALSE(std::filesystem::exists(temp / "tiles/DIFFS"));
     EXPECT_TRUE(host.lines.empty());
@@ -266,21 +264,16 @@
     // A plain file named DIFFS keeps the folder from being created.
     writeBytes(temp / "tiles/DIFFS", {1});
     TileResult result = run(plainTile(1, kTileSide3), plainTile(2, kTileSide3));
-    EXPECT_EQ(result.end, RunEnd::Failed);
-    EXPECT_NE(result.message().find("DIFFS kann nicht angelegt werden"), std::string::npos);
+    EXPECT_TRUE(failedWith(result, "DIFFS kann nicht angelegt werden"));
 
     std::filesystem::remove(temp / "tiles/DIFFS");
     // A directory at the output's own path makes the final write fail while the folder itself
     // exists.
     std::filesystem::create_directories(output + "/x");
     result = MakeDifferenceTile(state, host, primary, comparison, quickOptions());
-    EXPECT_EQ(result.end, RunEnd::Failed);
-    EXPECT_NE(result.message().find(nativePath("DIFFS/N47E011.hgt") + " kann nicht geschrieben werden"),
-              std::string::npos);
+    EXPECT_TRUE(failedWith(result, nativePath("DIFFS/N47E011.hgt") + " kann nicht geschrieben werden"));
     // The only entry left is that directory; the failed write leaves nothing else behind.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(temp / "tiles/DIFFS"), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(folderEntries(temp / "tiles/DIFFS"), std::set<std::string>{"N47E011.hgt"});
 }
 
 } // namespace difference_tile_test
